The Word document tests compare the document body only when it is empty, and they put entries into an archive only by handing over the whole data. The writer compresses a real body while it is being written, passes it on piece by piece, and adds it to the archive already compressed. A lost, repeated or badly cut piece there would damage a long document without failing these tests. Please cover long bodies, text runs longer than one piece, data compressed ahead of its place in the archive, and how the archive accepts and refuses such entries. Existing checks must stay as strict as they are.

The only full comparison of `word/document.xml` here expects `<w:body>` to be followed at once by `<w:sectPr>`, so it describes a document without content. That comparison pins the opening and closing of the part well, but it says nothing about a body that has to be passed on in several pieces.

This matters because of how a body is produced. `makeDocx` promises that the XML of the body is compressed as it is written and never held whole. `XmlOut` hands its text on whenever it holds `kPiece` bytes, which is 256 * 1024, or 262,144. `DeflatedPart` takes such pieces, and `ZipArchive` has an `add` overload that accepts the finished part. An empty body is far below 262,144 bytes, so a fault in the handover between pieces would go unnoticed.

The direct archive tests have a similar gap. The test that reads entries back builds its data in a string called `big` and passes it to `add` together with a `Squeeze` value. The check after `finish` also uses that overload, and so does the test of the 65,535 limit. The overload for a `DeflatedPart` is meant to fail in the same situations, but no check in these places holds it to that.

I start with the whole document, because that is what a user receives. One test builds 3000 paragraphs, each with the word "paragraph", its number and 200 filler characters. The texts alone exceed 636,000 bytes, so the XML passes twice `kPiece`, which is 524,288, whatever markup surrounds them. The test asserts that size explicitly. If the piece size is raised later, the test then fails visibly instead of quietly becoming a test of a short body.

Searching for each text separately would show that it is present, but not that it is in the right place or occurs once. I therefore look for the next "paragraph " after the previous text, compare the full text at that position, and finally require that no further one follows. A missing piece breaks the comparison at the first absent number, and a repeated piece gives either a wrong number or an extra one at the end.

A single long run needs its own case, because `XmlOut::escaped` also works a piece at a time. Cutting its input at an arbitrary byte could split a two-byte Hebrew letter, and invalid UTF-8 is written as U+FFFD. I use one "x" followed by 120,000 copies of "אב&". Each copy has five bytes, so the input has 600,001 bytes. With the "x" in front, a cut after exactly 262,144 bytes would separate the two bytes of a "ב".

For that input the expected text is "x" followed by 120,000 copies of "אב&amp;", and U+FFFD must not occur in the body. With the present expectation, the only body compared is the one with nothing between `<w:body>` and `<w:sectPr>`, so this input has no counterpart. I do not claim that the writer gets it wrong today. The header promises the escaped text, and the test holds the writer to that promise.

Both long documents must still have the fixed opening and closing. I do not want a second copy of the namespaces and page settings, so I move the two halves of the existing literal into constants beside `kDecl`. The comparison of the empty part then joins the declaration and both halves, which gives exactly the text it expects now. A small helper checks the same halves around a long body and returns what lies between them. The note about the page width moves with the literal it explains.

Next comes `DeflatedPart` by itself. For the digits "123456789" fed one byte at a time, the size must be 9 and the CRC-32 must be 0xCBF43926, the published check value of that checksum. A fixed value is better here than one calculated from the object's own output. Fed through the existing data-based `add`, the same digits would never touch the running CRC of a `DeflatedPart`.

Larger data should inflate to the same bytes however it is cut. I reuse the 100,000-byte pattern from the present archive test and feed it in steps of 1, 4099 and 100,000 bytes. I compare the inflated data and not the compressed bytes, because identical compression for different cuts is not something the interface promises. The pattern moves into a helper so that the old and new tests share it, and its values stay the same.

The archive itself then gets parts placed between ordinary entries, including one part used under two names and one part that was finished without receiving any data. `readZip` already checks that local headers follow one another, that the sizes and CRC in both headers agree, and that the data inflates. I add the names, the contents, the zero fields and the CRC of the part. The empty part is finished without ever calling `add`, since the header says nothing specific about an empty piece.

Refusals are the other half. After `finish`, the archive must reject a part as it already rejects the text "x". At the limit, a third archive takes 65,535 entries from the same part, refuses the next one, and must then refuse to be finished. It needs to be a separate archive, because one that has already refused an entry would also refuse a part for that earlier reason, and the check would prove nothing about counting.

I leave one case out on purpose. The header says that a part is finished before it is added, but it does not say what happens to one that is not, so a test would turn a guess into a requirement. Adding data to a finished part is different, since the header states that nothing can be added after it, and that is checked.

No production code has to change. All expectations rest on the interfaces' own statements or on literals already compared here. The extra cost is some larger strings and one more round of 65,535 tiny entries, which is the same kind of work the limit test already does twice. The existing checks keep their bounds, including the one that the mixed archive stays below the size of its contents.

@@ -1,12 +1,16 @@
-// The archive of a Word document: its entries in order, each one's ZIP fields, and the parts
-// that are the same in every document, byte for byte.
+// The archive of a Word document: its entries in order, each one's ZIP fields, the parts that
+// are the same in every document, byte for byte, and long bodies, which are compressed piece by
+// piece ahead of their place in the archive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docs/docx.hpp"
+#include "docs/xml.hpp"
 #include "docs/zip.hpp"
 #include "text/base64.hpp"
 #include "zip_reader.hpp"
@@ -14,16 +18,35 @@
 namespace kavelin {
 namespace {
 
+using testing::inflateRaw;
 using testing::readZip;
 using testing::ZipEntry;
 
 // Builds documents with makeDocx, unpacks them with readZip and compares entry names, header
-// fields and contents, then drives ZipArchive directly. The expected text of each XML part is this
-// declaration followed by a literal, so a changed space or line feed fails the test. The one value
+// fields and contents, then drives DeflatedPart and ZipArchive directly. The expected text of each
+// fixed XML part is this declaration followed by literal text, so a changed space or line feed
+// fails the test. The one value
 // that cannot be known beforehand, the creation time, is cut from the output and put back into the
 // expected text. An archive takes its entries through add until finish; after finish, or after a
 // refused entry, it gives no more.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// What stands before and after the blocks in word/document.xml, whatever the blocks are.
+const char kBodyStart[] =
+    "<w:document "
+    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+    "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/"
+    "wordprocessingDrawing\"><w:body>";
+// Lengths are in twentieths of a point, so 11906 by 16838 is an A4 page. The side margins leave
+// 11906 - 2 * 850 = 10206, just enough for the 10200 that tableXML gives a table.
+const char kBodyEnd[] =
+    "<w:sectPr>"
+    "<w:footerReference w:type=\"default\" r:id=\"rFoot\"/>"
+    "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+    "<w:pgMar w:top=\"850\" w:right=\"850\" w:bottom=\"850\" w:left=\"850\" "
+    "w:header=\"400\" w:footer=\"400\" w:gutter=\"0\"/><w:bidi/></w:sectPr>"
+    "</w:body></w:document>";
 
 // Gives a copy of the first entry with this name. A missing one is recorded as a failure and read
 // as empty text, so the test goes on to its other comparisons.
@@ -42,6 +65,36 @@
   auto bytes = makeDocx(title, credit, blocks);
   EXPECT_TRUE(bytes.ok());
   return bytes ? readZip(*bytes) : std::vector<ZipEntry>{};
+}
+
+// Checks the fixed text at both ends of word/document.xml and gives the blocks' XML between them.
+std::string insideBody(const std::string& xml) {
+  const std::string start = std::string(kDecl) + kBodyStart;
+  const std::string end = kBodyEnd;
+  if (xml.size() < start.size() + end.size()) {
+    ADD_FAILURE() << "too short for a document body";
+    return {};
+  }
+  EXPECT_EQ(xml.substr(0, start.size()), start);
+  EXPECT_EQ(xml.substr(xml.size() - end.size()), end);
+  return xml.substr(start.size(), xml.size() - start.size() - end.size());
+}
+
+// 100,000 bytes to compress. 7919 and 251 share no factor, so the bytes repeat after 251 steps:
+// long enough to be a real test of reading back, regular enough to compress well.
+std::string patterned() {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7919 % 251);
+  return bytes;
+}
+
+// Feeds the data to the part in pieces of at most step bytes and ends its stream. Empty data is
+// a stream ended without any piece.
+void compressAhead(DeflatedPart& part, std::string_view data, std::size_t step) {
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    ASSERT_TRUE(part.add(data.substr(at, step)).ok()) << "at " << at;
+  }
+  ASSERT_TRUE(part.finish().ok());
 }
 
 TEST(DocxPackage, SevenPartsThenOnePerPictureAllDeflatedWithoutTime) {
@@ -138,20 +191,8 @@
                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                 "footer\" Target=\"footer1.xml\"/>\n"
                 "</Relationships>");
-  // Lengths are in twentieths of a point, so 11906 by 16838 is an A4 page. The side margins leave
-  // 11906 - 2 * 850 = 10206, just enough for the 10200 that tableXML gives a table.
-  EXPECT_EQ(partOf(entries, "word/document.xml"),
-            std::string(kDecl) +
-                "<w:document "
-                "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-                "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/"
-                "wordprocessingDrawing\"><w:body><w:sectPr>"
-                "<w:footerReference w:type=\"default\" r:id=\"rFoot\"/>"
-                "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-                "<w:pgMar w:top=\"850\" w:right=\"850\" w:bottom=\"850\" w:left=\"850\" "
-                "w:header=\"400\" w:footer=\"400\" w:gutter=\"0\"/><w:bidi/></w:sectPr>"
-                "</w:body></w:document>");
+  // Without blocks the two ends of the body meet.
+  EXPECT_EQ(partOf(entries, "word/document.xml"), std::string(kDecl) + kBodyStart + kBodyEnd);
   // Font sizes are in half-points: 24 is 12 pt, 44 is 22 pt and 30 is 15 pt. The ids Heading1 and
   // Heading2 are the ones that h1 and h2 paragraphs name in w:pStyle, so they must change
   // together.
@@ -223,11 +264,114 @@
   EXPECT_EQ(partOf(entries, "word/document.xml").find("Trip"), std::string::npos);
 }
 
+// The body's XML is handed on to be compressed whenever XmlOut::kPiece bytes are held. A body of
+// more than two pieces shows one that is lost, repeated or out of place.
+TEST(DocxPackage, BodyOfManyPiecesKeepsItsParagraphsInOrder) {
+  std::vector<std::string> texts;
+  std::vector<DocBlock> blocks;
+  for (int i = 0; i < 3000; ++i) {
+    texts.push_back("paragraph " + std::to_string(i) + " " + std::string(200, 'x'));
+    DocRun run;
+    run.text = texts.back();
+    DocBlock p;
+    p.type = "p";
+    p.runs = {run};
+    blocks.push_back(p);
+  }
+  std::string body = insideBody(partOf(build("", "", blocks), "word/document.xml"));
+  ASSERT_GT(body.size(), 2 * XmlOut::kPiece);
+  // Each search starts where the text before it ended, so the order is checked too.
+  std::size_t at = 0;
+  for (const auto& text : texts) {
+    at = body.find("paragraph ", at);
+    ASSERT_NE(at, std::string::npos) << "no " << text;
+    ASSERT_EQ(body.substr(at, text.size()), text);
+    at += text.size();
+  }
+  EXPECT_EQ(body.find("paragraph ", at), std::string::npos) << "a paragraph is repeated";
+}
+
+// One run's text is escaped a piece at a time as well, and no cut may fall inside a letter.
+TEST(DocxPackage, RunLongerThanAPieceKeepsItsLetters) {
+  // Each round adds five bytes: two letters of two bytes and the ampersand. With the x in front, a
+  // cut after exactly kPiece bytes would part the two bytes of a ב.
+  std::string text = "x";
+  std::string expected = "x";
+  for (int i = 0; i < 120000; ++i) {
+    text += "אב&";
+    expected += "אב&amp;";
+  }
+  ASSERT_GT(text.size(), 2 * XmlOut::kPiece);
+  DocRun run;
+  run.text = text;
+  DocBlock p;
+  p.type = "p";
+  p.runs = {run};
+  std::string body = insideBody(partOf(build("", "", {p}), "word/document.xml"));
+  EXPECT_NE(body.find(expected), std::string::npos) << "the text is not whole";
+  // U+FFFD is what a broken letter is written as.
+  EXPECT_EQ(body.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST(DeflatedPart, ReadsBackHoweverItIsCut) {
+  // 0xCBF43926 is the published check value of CRC-32: the checksum of these nine digits.
+  DeflatedPart digits;
+  compressAhead(digits, "123456789", 1);
+  EXPECT_EQ(digits.size(), 9u);
+  EXPECT_EQ(digits.crc(), 0xCBF43926u);
+  EXPECT_EQ(inflateRaw(digits.compressed(), 9), "123456789");
+
+  const std::string big = patterned();
+  for (std::size_t step : {std::size_t{1}, std::size_t{4099}, big.size()}) {
+    DeflatedPart part;
+    compressAhead(part, big, step);
+    EXPECT_EQ(part.size(), big.size()) << "step " << step;
+    EXPECT_LT(part.compressed().size(), big.size()) << "step " << step;
+    EXPECT_EQ(inflateRaw(part.compressed(), big.size()), big) << "step " << step;
+  }
+}
+
+TEST(DeflatedPart, TakesNothingAfterFinish) {
+  DeflatedPart part;
+  compressAhead(part, "text", 4);
+  EXPECT_FALSE(part.add("more").ok());
+}
+
+TEST(ZipArchive, PartsCompressedAheadStandAmongOtherEntries) {
+  const std::string big = patterned();
+  DeflatedPart part;
+  compressAhead(part, big, 4099);
+  DeflatedPart empty;
+  compressAhead(empty, "", 1);
+  ZipArchive zip;
+  ASSERT_TRUE(zip.add("first", "before", Squeeze::normal).ok());
+  ASSERT_TRUE(zip.add("dir/part", part).ok());
+  ASSERT_TRUE(zip.add("empty", empty).ok());
+  ASSERT_TRUE(zip.add("middle", "between", Squeeze::none).ok());
+  // Adding a part does not use it up.
+  ASSERT_TRUE(zip.add("again", part).ok());
+  auto bytes = zip.finish();
+  ASSERT_TRUE(bytes.ok());
+  auto entries = readZip(*bytes);
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    names.push_back(e.name);
+    EXPECT_EQ(e.method, 8) << e.name;
+    EXPECT_EQ(e.flags, 0) << e.name;
+    EXPECT_EQ(e.time, 0) << e.name;
+    EXPECT_EQ(e.date, 0) << e.name;
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"first", "dir/part", "empty", "middle", "again"}));
+  EXPECT_EQ(entries[0].data, "before");
+  EXPECT_EQ(entries[1].data, big);
+  EXPECT_EQ(entries[1].crc, part.crc());
+  EXPECT_EQ(entries[2].data, "");
+  EXPECT_EQ(entries[3].data, "between");
+  EXPECT_EQ(entries[4].data, big);
+}
+
 TEST(ZipArchive, EntriesReadBackWhateverTheirSqueeze) {
-  std::string big;
-  // 7919 and 251 share no factor, so the bytes repeat after 251 steps: long enough to be a real
-  // test of reading back, regular enough to compress well.
-  for (int i = 0; i < 100000; ++i) big += static_cast<char>(i * 7919 % 251);
+  const std::string big = patterned();
   ZipArchive zip;
   ASSERT_TRUE(zip.add("a.xml", std::string(5000, 'a'), Squeeze::normal).ok());
   ASSERT_TRUE(zip.add("empty", "", Squeeze::normal).ok());
@@ -246,6 +390,9 @@
   // below that even with one copy of big added under Squeeze::none.
   EXPECT_LT(bytes->size(), 5000u + 2 * big.size());  // the text did shrink
   EXPECT_FALSE(zip.add("late", "x", Squeeze::normal).ok()) << "nothing is added after finish";
+  DeflatedPart part;
+  compressAhead(part, "x", 1);
+  EXPECT_FALSE(zip.add("late part", part).ok()) << "nor is a part compressed ahead";
 }
 
 // The classic ZIP end record holds the number of entries in 16 bits, so 65,535 is the most it can
@@ -267,6 +414,15 @@
   auto bytes = full.finish();
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(readZip(*bytes).size(), 65535u);
+
+  // Entries compressed ahead count like the others. They need an archive of their own: one that
+  // has refused an entry or is finished takes no part for that reason alone.
+  DeflatedPart part;
+  compressAhead(part, "x", 1);
+  ZipArchive ahead;
+  for (int i = 0; i < 65535; ++i) ASSERT_TRUE(ahead.add("p", part).ok()) << i;
+  EXPECT_FALSE(ahead.add("one too many", part).ok());
+  EXPECT_FALSE(ahead.finish().ok()) << "an archive that lost a part is not given out";
 }
 
 }  // namespace
